The Step Back tests take back more than one plotted space only in a game that has just been opened. In a move plotted and undone in the same run, they never go past the last space. One opened-game test also checks the die only after its final Step Back, so a wrong count along the way goes unnoticed. Please cover stepping back through a longer move space by space, including plotting on from half way. Also cover going back to the start after a tire was spent leaving a corner, and after a stop in the garage.

Step Back is the operation a player repeats most while plotting, and it has two ways to work. The header of the move plotter says that a space plotted in this run keeps what its check changed and is restored from that entry, while a space plotted before the game was opened is taken back by a plain rule. The tests that undo several spaces in a row both open a game first, so they lean mostly on the plain rule. The kept entries are exercised one space at a time.

That leaves a real gap. Undoing one space only needs the newest entry. Undoing two or more needs the entries to stay matched to the right places in Moves, and plotting a new space after a partial undo must not leave an old entry behind. A mistake there would probably show up as a die that jumps, or as a snapshot that does not return to its starting values.

The opened-game test that starts from three tires has a related weakness. It calls StepBack three times in a loop and then checks that the snapshot holds 3 tires and that 7 remain. The die is read only at the end, so a sequence of 6, 6, 7 would pass just as well as 5, 6, 7. The neighbouring test already collects the die after each call and compares the whole list, and that is the better form of check.

I therefore put that collecting loop into a small function, stepBack, which calls StepBack a given number of times and returns the remaining move after each call. The alternative is to copy the loop into each test, but then the expected sequence is harder to see among the counters. The function belongs in this file next to code, because it serves these tests and needs nothing beyond what MoveKit already offers.

The main new case plots four spaces straight on from Middle 1 with a roll of 7. Segment 1 of the kit's track begins at space 5, so the fourth space enters a corner and its check has more to put back than a plain space on the straight. With four spaces plotted the die shows 3. Two steps back must give 4 and 5 and leave Middle 1, 2 and 3 in Moves, with Step Back and Reset still enabled.

From there the test plots one space again, so the die shows 4, and then steps back three times, expecting 5, 6 and 7. This is the part that would catch a stale entry, because the fourth place in Moves is filled, emptied and filled again. At the end Moves holds only the start, both buttons are off, and the snapshot equals the copy taken right after startMove. Comparing the whole Snapshot is stronger than picking single fields, and the plotter's contract promises an exact restoration.

The tire test already steps back once, plots the same space again and checks that the tire is charged once. It stops there, with the second charge still standing. I let it continue with two steps back, which must show 3 and then 4, the roll of that move. The snapshot's tires must equal the car's again and the Left lane must be unused, which are the same conditions the test checks after its first step back. This shows that a repeated charge can be undone as cleanly as the first one.

The garage test takes back the garage space and checks that 4 spaces remain, that the status is EnteringPits and that Accept is disabled. The pit box plotted before it is never taken back. One more step must bring the die to 5 and Moves to the pit lane start alone, and the status must still be EnteringPits, because that is what the car had when the move began. A status restored to the wrong value would show here.

For the two opened-game tests the scenarios stay as they are. The one that compares 4, 5, 6, 7 keeps exactly that expectation and only gets its list from stepBack. The one with three tires gains the expectation 5, 6, 7, which follows from a roll of 7 with three spaces plotted in the saved game. Its existing checks of the tires and of the final value stay in place, so nothing it guards today is lost.

I keep the new expectations to values that follow from the roll, the spaces plotted and the restoration the plotter promises. I do not check which spaces the view repaints on each step, since the painting order is a separate matter and would tie these cases to details they are not about. None of the added moves should raise a question box, because each one repeats a route that the tests already plot, and the scripted message box would fail the test if one appeared.

@@ -11,6 +11,17 @@
 using K = MoveKit;
 
 int code(int lane, int space) { return makeCode(lane, space); }
+
+// Steps back n times and returns what is left to move after each.
+std::vector<int> stepBack(MoveKit& kit, int n)
+{
+    std::vector<int> die;
+    for (int i = 0; i < n; ++i) {
+        kit.engine->StepBack();
+        die.push_back(kit.remaining());
+    }
+    return die;
+}
 
 TEST(MoveUndo, StepBackReturnsToTheStartWithTheRollAgain)
 {
@@ -35,6 +46,29 @@
     EXPECT_TRUE(kit.view.calls.empty());
 }
 
+TEST(MoveUndo, ALongerMoveStepsBackSpaceBySpace)
+{
+    MoveKit kit;
+    kit.place(0, code(K::Middle, 1));
+    kit.startMove(0, 7);
+    const Snapshot atStart = kit.race.Snapshot;
+    kit.straight(4); // the fourth space enters the corner
+    ASSERT_EQ(kit.remaining(), 3);
+    // Half way back there is still something to take back.
+    EXPECT_EQ(stepBack(kit, 2), (std::vector<int>{4, 5}));
+    EXPECT_EQ(kit.race.Moves, (std::vector<int>{code(K::Middle, 1), code(K::Middle, 2), code(K::Middle, 3)}));
+    EXPECT_TRUE(kit.engine->controls().StepBackEnabled);
+    EXPECT_TRUE(kit.engine->controls().ResetMoveEnabled);
+    // A space plotted from there is taken back like the ones before it.
+    kit.straight(1);
+    EXPECT_EQ(kit.remaining(), 4);
+    EXPECT_EQ(stepBack(kit, 3), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(kit.race.Moves, (std::vector<int>{code(K::Middle, 1)}));
+    EXPECT_EQ(kit.race.Snapshot, atStart);
+    EXPECT_FALSE(kit.engine->controls().StepBackEnabled);
+    EXPECT_FALSE(kit.engine->controls().ResetMoveEnabled);
+}
+
 TEST(MoveUndo, StepBackRestoresWhatTheSpaceCost)
 {
     MoveKit kit;
@@ -50,6 +84,11 @@
     // Plotting the same space again costs the one tire once.
     kit.straight(1);
     EXPECT_EQ(kit.race.Snapshot.Tires, kit.car(0).Tires - 1);
+    // Back at the start nothing of either attempt is left.
+    EXPECT_EQ(stepBack(kit, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(kit.race.Moves, (std::vector<int>{code(K::Middle, 14)}));
+    EXPECT_EQ(kit.race.Snapshot.Tires, kit.car(0).Tires);
+    EXPECT_FALSE(kit.race.Snapshot.laneUsed(K::Left));
 }
 
 TEST(MoveUndo, StepBackOutOfTheGarageRestoresTheStatusAndCount)
@@ -66,6 +105,10 @@
     EXPECT_EQ(kit.remaining(), 4);
     EXPECT_EQ(kit.car(0).Status, CarStatus::EnteringPits);
     EXPECT_FALSE(kit.engine->controls().AcceptMoveEnabled);
+    // The pit box goes back too; the car was entering the pits from the start.
+    EXPECT_EQ(stepBack(kit, 1), (std::vector<int>{5}));
+    EXPECT_EQ(kit.race.Moves, (std::vector<int>{code(K::Pit, 0)}));
+    EXPECT_EQ(kit.car(0).Status, CarStatus::EnteringPits);
 }
 
 TEST(MoveUndo, ResetRestoresTheStartOfTheMove)
@@ -168,12 +211,7 @@
     openGame(opened, played.race, played.remaining());
     const Snapshot atOpening = opened.race.Snapshot;
     opened.straight(1);
-    std::vector<int> die;
-    for (int i = 0; i < 4; ++i) {
-        opened.engine->StepBack();
-        die.push_back(opened.remaining());
-    }
-    EXPECT_EQ(die, (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(stepBack(opened, 4), (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(opened.race.Moves, (std::vector<int>{code(K::Middle, 1)}));
     EXPECT_EQ(opened.race.Snapshot, atOpening);
 }
@@ -190,8 +228,7 @@
     kit.startMove(0, 7);
     kit.straight(4);
     openGame(kit, saved.race, saved.remaining());
-    for (int i = 0; i < 3; ++i)
-        kit.engine->StepBack();
+    EXPECT_EQ(stepBack(kit, 3), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(kit.race.Snapshot.Tires, 3);
     EXPECT_EQ(kit.remaining(), 7);
 }
